When the shell starts with incomplete assets, it says too little about what is missing. It ignores how many term tables were read and never checks that the English one exists. It asks for sounds in a folder that may not exist, and does not mention an empty result. It also skips the last-resort font silently when there is none. The player then sees raw terms, hears nothing or loses letters, with no explanation from the start-up code. Each of these cases should leave an error log line naming what is missing and its effect. Start-up must still continue as it does today.

The start-up code has three places where a missing asset passes without comment. StartShellOnScene calls LoadFolder on the "/lang" folder and drops the returned count. The sound bites come from LoadSoundBites(AudioFolder()), and whatever it returns goes straight into setup.soundBites. RefreshAllTexts appends LastResortFont() only when it is non-null and does nothing otherwise. In all three cases the shell keeps running, which is right for a game, but the cause of a visible or audible defect has to be guessed.

For the terms, the useful question is whether the store has an English table after loading. TermStore falls back from the current language to English and then to the term itself, so English is the table whose absence does the most damage. LoadFolder already logs a missing folder, so a plain check for a count of zero would mostly repeat that line. It would also miss a folder that holds other languages but no English. Checking HasLanguage with kFallbackLanguage covers both situations, and the count still belongs in the message because it tells an empty folder from an incomplete one.

Take an assetDir of "/tmp/pack" whose lang folder holds only German.json, and a store with no earlier tables. Today LoadFolder returns 1, the number is discarded, and any term that German lacks shows as its own name. With the check, the log also says "No English term table (1 read from /tmp/pack/lang): terms that the chosen language lacks show as they are". The texts themselves do not change.

For the sounds, AudioFolder returns the first existing "/Audio" folder and otherwise falls back to the one under FB_ASSET_DIR without checking it. I leave that choice alone and put a small function, FindSoundBites, behind it. This function loads the bites and only looks for a reason when the result is empty. If the chosen folder exists, the message names that folder as having no sound files. If it does not exist, the message lists the search folders, because naming only the fallback would hide the other places that were tried. With search folders "/a" and "/b" and no Audio folder anywhere, the present code hands over an empty list without a word. The new code hands over the same list and logs "No Audio folder under /a, /b: the shell has no sounds or music".

I considered reporting from inside AudioFolder, at the fallback return. That would miss an existing but empty Audio folder, and it would complain even if the fallback did produce sounds. Judging by the loaded result avoids both problems. LoadSoundBites may have a log line of its own for an unreadable folder, which still has to be checked, but the list of searched folders would be new information in any case.

The font case needs one extra piece of state. RefreshAllTexts runs again when the fonts of a language are installed, so an unconditional message would repeat each time the player switches languages. A lastResortReported_ flag in TextEngineFonts limits it to one line for that object, which Fonts() keeps as a static. The fallback chain passed to SetFallbackChain is the same as before in both branches.

All three reports go through engine::LogError, which the controller's header already uses for a screen that is not registered. I include engine/core/log.h directly instead of relying on that header to bring it in. None of these conditions should throw or make the function return null: the benches and the test harness start the shell through the same functions, and a start without sounds is a legitimate setup for them. A caller that supplies options.soundBites, even an empty list, never reaches the sound search, so deliberate silence is not reported as a fault.

Tests should pin the messages and the unchanged outcome together. A lang folder without English, started on a cleared term store, should give one line containing the folder and the count, and a controller should still be returned. The clearing matters because TermStore::Main() is shared, and an English table from an earlier start would rightly suppress the line. Another case should pass an empty soundBites list and expect no message about sounds.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "engine/core/audio.h"
+#include "engine/core/log.h"
 #include "engine/core/platform_services.h"
 #include "engine/core/term_store.h"
 #include "engine/sdl/audio_mixer.h"
@@ -35,12 +36,19 @@
     void RefreshAllTexts() override {
         // The last resort keeps every glyph the language fonts lack drawable.
         auto fonts = fonts_;
-        if (auto last = engine::Resources::LastResortFont()) fonts.push_back({last, {}, true});
+        if (auto last = engine::Resources::LastResortFont()) {
+            fonts.push_back({last, {}, true});
+        } else if (!lastResortReported_) {
+            // Once only: the texts refresh again at every change of language.
+            lastResortReported_ = true;
+            engine::LogError("No last-resort font (DejaVu Sans): letters that the other fonts lack cannot be drawn");
+        }
         engine::TextEngine::Get().SetFallbackChain(fonts);
     }
 
 private:
     std::vector<engine::TextEngine::Fallback> fonts_;
+    bool lastResortReported_ = false;
 };
 
 TermStoreSource& Terms() {
@@ -64,6 +72,25 @@
     return std::string(FB_ASSET_DIR) + "/Audio";
 }
 
+// The sound files of the assets. Finding none is no reason to stop, but the log says where
+// they were expected.
+std::vector<SoundBite> FindSoundBites() {
+    const std::string audioFolder = AudioFolder();
+    std::vector<SoundBite> bites = LoadSoundBites(audioFolder);
+    if (!bites.empty()) return bites;
+    if (FileExists(audioFolder)) {
+        engine::LogError("No sound files in " + audioFolder + ": the shell has no sounds or music");
+        return bites;
+    }
+    std::string searched;
+    for (const auto& folder : engine::Resources::SearchFolders()) {
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    engine::LogError("No Audio folder under " + searched + ": the shell has no sounds or music");
+    return bites;
+}
+
 }  // namespace
 
 std::vector<engine::Color> DefaultFactionColors() {
@@ -81,7 +108,15 @@
     // The class registries: every card, effect, battle modifier and room.
     RegisterAllBattles();
     std::string assets = options.assetDir.empty() ? std::string(FB_ASSET_DIR) : options.assetDir;
-    engine::TermStore::Main().LoadFolder(assets + "/lang");
+    const std::string langFolder = assets + "/lang";
+    engine::TermStore& termStore = engine::TermStore::Main();
+    const int tablesRead = termStore.LoadFolder(langFolder);
+    // The other languages fall back on this table, so the shell's texts suffer most without it.
+    if (!termStore.HasLanguage(engine::TermStore::kFallbackLanguage)) {
+        engine::LogError(std::string("No ") + engine::TermStore::kFallbackLanguage + " term table (" +
+                         std::to_string(tablesRead) + " read from " + langFolder +
+                         "): terms that the chosen language lacks show as they are");
+    }
     if (!options.dataDir.empty()) engine::PlatformServices::Main().SetPersistentDataPath(options.dataDir);
 
     MenuControlSetup setup;
@@ -101,7 +136,7 @@
     setup.terms = &Terms();
     setup.fonts = &Fonts();
     setup.audio = options.audio ? options.audio : &AudioOut();
-    setup.soundBites = options.soundBites ? *options.soundBites : LoadSoundBites(AudioFolder());
+    setup.soundBites = options.soundBites ? *options.soundBites : FindSoundBites();
     setup.gameCamera = &scene.MainCamera();
     setup.quit = std::move(quit);
 
